The field item tests say that a priority 0 area configures nothing, but they only place such an area where a stronger one also covers the item. Cover a priority 0 area on its own, with a plain item and one with a preset id, so a regression there is noticed.

The area called "zero" has priority 0, radius 10 and the drop list {3}, and it is centred at the origin. Item "a" at (2, 0, 2) lies inside it, but also inside "high", which has priority 3, radius 10 and the list {2}. The item therefore ends with id 2 whether the zero area is ignored or merely outranked. If the rule accepted an area of equal priority, "zero", which starts after "high", would still be outranked by the priority 3 that the item already had, and the result would look the same. The other item, "outside" at (50, 0, 0), is beyond both spheres, so it says nothing about priority 0 either.

I want a scene in which the priority 0 area has no competitor. Adding another area and item to the present scene is possible, but that scene is built twice to compare start orders, which is irrelevant here. A separate test also lets me keep both items close to the ore works at the origin. That matters because the reach is 9.2 m at level 1, and an item far away would be hidden for a reason unrelated to its missing id. I leave the zero area where it is in the present scene, since being outranked is still worth checking, and add a short remark that points to the separate case.

Two items make the rule visible from different sides. The plain item at (2, 0, 0) should keep id 0, have no Area and stay hidden; if the area did configure it, it would get id 3 and be shown. The item with preset id 7 at (-2, 0, 0) should keep both its id and its popTime of 0. After UseItem it should be shown again with id 7 within two frames. If it took the area's popTime of 5, it would still be waiting then, and a fresh draw from {3} would change its id.

I check that Collected(7) is 1 after UseItem, so that the return is known to follow a real take. The two frames matter because an item with an empty list is probably hidden when its wait ends and shown only at a later visit. The test expects only the final state after both frames, not which visit brings the item back.

@@ -16,7 +16,7 @@
             auto high = [&] { PlaceArea(r, "high", {1, 0, 0}, 10, 3, {2}, 9); };
             if (highFirst) high(), low();
             else low(), high();
-            PlaceArea(r, "zero", {0, 0, 0}, 10, 0, {3}, 1);
+            PlaceArea(r, "zero", {0, 0, 0}, 10, 0, {3}, 1);  // outranked here; the next test has it alone
             PlaceItem(r, "a", {2, 0, 2});
             PlaceItem(r, "outside", {50, 0, 0});
         });
@@ -30,6 +30,27 @@
         EXPECT_FALSE(w.rt->Find("high")->GetComponent<Engine::SphereCollider>()->enabled)
             << "an area's sphere must not catch taps";
     }
+}
+
+// With no stronger area around, priority 0 still configures nothing: an item without an id stays
+// hidden, and a preset item keeps its id and its zero wait.
+TEST(FieldItems, APriorityZeroAreaAloneConfiguresNothing) {
+    FieldWorld w([](Engine::Runtime& r) {
+        PlaceArea(r, "zero", {0, 0, 0}, 10, 0, {3}, 5);
+        PlaceItem(r, "plain", {2, 0, 0});
+        PlaceItem(r, "preset", {-2, 0, 0}, 7);
+    });
+    ItemSprite& plain = w.item("plain");
+    ItemSprite& preset = w.item("preset");
+    w.front->Step(1.0 / 60);
+    EXPECT_EQ(plain.itemMasterID, 0);
+    EXPECT_FALSE(plain.Area);
+    EXPECT_FALSE(plain.IsEnable());
+    preset.UseItem();
+    EXPECT_EQ(w.Collected(7), 1);
+    w.front->RunFrames(2, 1.0 / 60);
+    EXPECT_TRUE(preset.IsEnable()) << "the area's 5 s wait must not apply";
+    EXPECT_EQ(preset.itemMasterID, 7);
 }
 
 // A tap takes every shown item within 2 m on the ground plane, heights ignored.
